The mesh code states the same rules more than once. The lower and upper corners of a mesh's bounds come from two near-identical loops with their own empty-mesh cases, so computing a bounding sphere walks the vertices twice before it has a centre. The test for an index lying inside the vertex array is also spelled out separately in normal calculation and in validation. Give each of these rules a single home and let the bounding sphere get both corners from one walk. Bounds, spheres, normals and validity must come out the same as today.

I start with boundsMin and boundsMax, because they are almost the same function. Both return the origin for an empty mesh, both fill a vector with an extreme float, and both fold the vertices into it, one with glm::min and the other with glm::max. What really differs is the starting value and the direction of the comparison. The empty-mesh rule therefore exists twice, and someone who changes it in one function can easily leave the two corners disagreeing.

BoundingSphere pays for that split. When boundsVersion_ differs from version_, it calls boundsMin and then boundsMax, which is two complete walks over the vertices to get one centre. The radius needs a further pass, which cannot be folded in because it depends on the centre. The two corners, however, have no such dependency on each other and can come from the same loop.

The second repeated rule is about indices. RecalculateNormals compares a, b and c against vertices.size() in one long condition and skips the triangle if any of them is too large. Valid applies the same comparison to the whole index array. These have to agree on what a usable index is, since a triangle that Valid objects to is exactly one whose normal must not be computed from vertices outside the array.

I put both rules into file-local helpers in the anonymous namespace next to NextId. BoundsOf takes the points and returns a small Bounds value with lo and hi, and IndicesInside takes a range of indices and a vertex count. Neither needs private members of Mesh, so the class declaration stays as it is. For the corners I also consider a helper that receives the start value and the comparison as arguments. That would remove the duplicated text, but BoundingSphere would still walk the vertices twice, so returning both corners together is the better fit.

There is a cost to this choice: a caller that wants just one corner now has the other computed as well. I accept that, because it is one more componentwise comparison per vertex inside a loop that already runs. The renderer and the mesh builder call BoundingSphere, which benefits, while the direct calls to boundsMin and boundsMax that I know of are in tests. Caching the box in the class would avoid even this cost, but it would need new members and a wider change than the duplication justifies.

The starting values deserve care. Starting both corners at the first vertex looks neater and would remove the need for numeric_limits here, but it could change the answer for odd data: a NaN in the first vertex would then probably stick, whereas the present comparisons most likely pass over it. So lo still starts at the largest float and hi at the most negative one. I write the latter as lowest(), which for float is the same value as the negated max() used now. The warning about numeric_limits::min() moves along with it, because that trap still exists for the next reader.

As an example, take the vertices (-1, -2, 0) and (3, -5, 4). Today boundsMin gives (-1, -5, 0) after one walk and boundsMax gives (3, -2, 4) after another, so the centre is (1, -3.5, 2). With BoundsOf, a single walk yields the same lo and hi, and the centre is again (1, -3.5, 2). With no vertices, a default Bounds has both corners at the origin, so the centre is the origin too, as it is now.

In RecalculateNormals I take a pointer to the first of the three indices and pass the range of three to IndicesInside. The loop condition i + 2 < indices.size() guarantees that all three entries exist, so the pointer range stays within the array. This also frees the names a, b and c for the corner positions, and the cross product then reads just like the formula in the comment above it, n = (b - a) x (c - a). The unnormalized product still goes to all three corners in the same order, so the area weighting is preserved.

For the index rule, consider three vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) with indices 0, 1, 2, 0, 2, 3. The present condition accepts the first triangle, whose cross product is (0, 0, -1), and skips the second because 3 >= 3; Valid returns false. IndicesInside gives the same verdicts, since 3 < 3 is false. An empty index array still counts as valid, because std::all_of returns true for an empty range.

Tests should pin down results, as nothing should differ for a caller. A mesh with entirely negative coordinates guards the starting value of the upper corner, and an empty mesh guards the origin rule for both corners and the sphere. The example with the index 3 is worth having too: Valid must be false while all three normals still come out as (0, 0, -1).

@@ -15,6 +15,28 @@
 std::uint32_t NextId() {
   static std::uint32_t id = 0;
   return ++id;
+}
+
+struct Bounds {
+  Vector3 lo{0.0f}, hi{0.0f};
+};
+
+// Finds both corners in one walk. No points give a box of zero size at the origin.
+Bounds BoundsOf(const std::vector<Vector3>& points) {
+  if (points.empty()) return {};
+  // hi starts at the lowest float; numeric_limits::min() is the smallest positive one and would be
+  // wrong for negative coordinates.
+  Bounds box{Vector3(std::numeric_limits<float>::max()), Vector3(std::numeric_limits<float>::lowest())};
+  for (auto& p : points) {
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
+// True if every index in [first, last) refers to one of vertexCount vertices.
+bool IndicesInside(const std::uint32_t* first, const std::uint32_t* last, std::size_t vertexCount) {
+  return std::all_of(first, last, [vertexCount](std::uint32_t i) { return i < vertexCount; });
 }
 }  // namespace
 
@@ -57,47 +79,31 @@
   normals.assign(vertices.size(), Vector3(0.0f));
   if (topology == Topology::Triangles) {
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-      auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
-      if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+      const std::uint32_t* corner = &indices[i];
+      if (!IndicesInside(corner, corner + 3, vertices.size())) continue;
+      const Vector3 a = vertices[corner[0]], b = vertices[corner[1]], c = vertices[corner[2]];
       // Clockwise front faces (left-handed frame): n = (b - a) x (c - a).
-      Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+      Vector3 n = glm::cross(b - a, c - a);
       // The cross product's length is twice the triangle's area, so larger triangles weigh more in
       // a shared vertex's normal.
-      normals[a] += n;
-      normals[b] += n;
-      normals[c] += n;
+      for (int k = 0; k < 3; ++k) normals[corner[k]] += n;
     }
   }
   for (auto& n : normals) n = Vec3::Normalized(n);
   MarkChanged();
 }
 
-Vector3 Mesh::boundsMin() const {
-  if (vertices.empty()) return Vector3(0.0f);
-  Vector3 m(std::numeric_limits<float>::max());
-  for (auto& v : vertices) m = glm::min(m, v);
-  return m;
-}
-
-Vector3 Mesh::boundsMax() const {
-  if (vertices.empty()) return Vector3(0.0f);
-  // Starts at the lowest float; numeric_limits::min() is the smallest positive one and would be
-  // wrong for negative coordinates.
-  Vector3 m(-std::numeric_limits<float>::max());
-  for (auto& v : vertices) m = glm::max(m, v);
-  return m;
-}
+Vector3 Mesh::boundsMin() const { return BoundsOf(vertices).lo; }
+Vector3 Mesh::boundsMax() const { return BoundsOf(vertices).hi; }
 
 bool Mesh::Valid() const {
-  for (auto i : indices)
-    if (i >= vertices.size()) return false;
-  return true;
+  return IndicesInside(indices.data(), indices.data() + indices.size(), vertices.size());
 }
 
 void Mesh::BoundingSphere(Vector3& centre, float& radius) const {
   if (boundsVersion_ != version_) {
-    Vector3 lo = boundsMin(), hi = boundsMax();
-    boundsCentre_ = (lo + hi) * 0.5f;
+    const Bounds box = BoundsOf(vertices);
+    boundsCentre_ = (box.lo + box.hi) * 0.5f;
     float r2 = 0;
     // Compares squared distances so that one root at the end is enough. Vertices (0,0,0) and
     // (2,0,0) give centre (1,0,0) and radius 1; no vertices give radius 0 at the origin.
